The facts about one HDF5 dataset are spread over the reader. Its name, item code, column count and destination array are restated in the tables used by the layout check and again in the code that clears and copies a snapshot's arrays. Adding or correcting a dataset means matching several lists by hand, and a missed one leaves an array uncleared or unread without any message. Please keep a dataset's code, columns and float array together in one description that the checks, the clearing and the reading share. Results, error texts and the order of their entries must stay the same.

The reader describes the same datasets several times. `kBodyNames` pairs ten names with item codes, and `kShapes` pairs eleven names with column counts. `ClearParticles` then names eight float arrays with a factor of 3 or none, and `ReadSnapshot` names them twice more, once to clear what the layout lacks and once to copy what the file holds. Nothing ties these lists together except that somebody has kept them in agreement.

The risk lies in how quietly a mismatch would behave. Suppose a new float dataset gets an entry in both tables and a copy line, but no clearing line in `ReadSnapshot`. A file without that dataset would then leave the array with whatever it held before, because the result of the copy is ignored for every float array except the positions. The check would pass and no message would appear, so the only symptom would be wrong values in the particles.

The cause is that the column count and the destination are properties of the dataset, yet they are written into statements. The 3 in `Zero(data.mpV, 0, 3 * count)`, the choice of `CopyHDF5Data3Dim` and the 3 beside "vxvyvz" in `kShapes` are one fact in three forms. The same holds for the code: `BODY_V` in the clearing line and the literal 1 in `kBodyNames` have to mean the same item.

I therefore want one table, `kFields`, whose entries hold the name, the columns, the item code and a pointer to the data member of `BasicDataPointers_cls` that receives the floats. A member pointer suits this because the arrays belong to whichever bundle the caller passes, so the table can stay constant and each function applies it to its own `data`. For "radius" the entry is one column, `BODY_RADIUS` and `mpRadius`, and that is enough for the shape check, the clearing and the copying.

Three entries do not fill an array of floats. "index" only gives the row order, "ID" goes to an int array and has its own rule for particles the dataset does not reach, and "type" goes to bytes that are clamped afterwards. They carry a null `mpFloats`, and their special handling stays where it is. Forcing them into the table would need a type tag and a cast for three cases that share little, which is more machinery than it saves.

"type" needs care for a second reason. It has no entry in `kBodyNames`, so today it takes no part in the comparison of datasets between groups, although `kShapes` does list it. In the shared table it gets the code -1, and the comparison loop considers only entries whose code is 0 or more. Using `BODY_TYPE` instead would look tidier, but files in which only some groups have a "type" would then start to be refused.

A group holding "ID", "type" and "xyz" shows this. The present loop finds "ID" and pushes 6, finds no entry for "type", and finds "xyz" and pushes 0, so the list is 6, 0. With the shared table the "type" entry fails the test on its code and nothing is pushed for it, so the list is again 6, 0. The order of the table does not affect this list, since each dataset name matches at most one entry and the outer loop follows the order of the records.

The order does matter for the shape check, which adds an entry to its error text for each offending dataset as it goes through the table. I keep the order of `kShapes`, with "xyz" first and "index" after the three other vectors. `kRowNames` starts with "index" instead, and it sets the order in which row mismatches are listed. Deriving that list from the shared table would reorder a message that names both "index" and a vector, so `kRowNames` stays a separate list. A new dataset whose rows must match "xyz" still needs a name there.

In `ClearParticles` the eight float lines become a loop that skips entries without a float array and multiplies the range by the entry's columns. With `first` 3 and `end` 5, the present lines clear elements 9 up to but not including 15 of each vector array and elements 3 and 4 of the radius. The loop computes 3 * 3 and 3 * 5 for a vector and 1 * 3 and 1 * 5 for the radius, which are the same ranges. The type bytes and the IDs keep their own statements.

`ReadSnapshot` has one rule that `ClearParticles` does not share: accelerations and their derivatives count as a pair. If `mpA` is set and `mpJ` is null, the present code neither clears nor reads `mpA`, because every such statement depends on `aj`. I put that rule into a small lambda, `arrayOf`, which returns null for both members of the pair when `aj` is false. The clearing loop and the copying loop both ask it for their destination, so the condition is written once and the two steps cannot disagree about it.

I considered dropping the clearing step altogether and zeroing an array whenever its copy returns a negative count. That would be shorter, but it changes what a failed reading leaves behind. Today the arrays the layout lacks are cleared before any dataset is read, so they are already zero if a later copy throws. With zeroing on demand, arrays after the failing dataset would keep their old contents. I keep two loops for that reason, and the clearing still runs first.

The positions keep their own fallback as well. At present `mpXYZ` is the only array that is zeroed when its copy returns a negative count, and the copying loop does this only for the entry with the code `BODY_XYZ`. Extending the fallback to all arrays would write zeros a second time over arrays that were just cleared, which is wasted work for large snapshots. The loop also reads the floats in the present order, from "xyz" to "dvalue1", so the same dataset is the first to fail in a damaged file.

Nothing changes for callers. The data loader, the body reader and the checker program go through `CheckGrammer`, `ReadSnapshot` and `ClearParticles`, whose signatures and results stay as they are. The copying loop still calls `CopyHDF5Data3Dim` and `CopyHDF5Data1DimFloat`, so the conversion to native floats remains their business. The codes in the table now use the `GrammerBase_cls` names, which have the same values as the literals they replace, for example 9 for `BODY_INDEX` and 13 for `BODY_DVALUE1`.

The most useful test reads a snapshot whose file lacks some float datasets into arrays filled beforehand with a nonzero value, and expects zeros there and the file's values elsewhere. A second should pass a null `mpJ` with a valid `mpA` and expect `mpA` untouched. A third should give two groups that differ only in "type" and expect the check to accept them. For `ClearParticles`, the range from 3 to 5 with guard values on both sides pins down the column factor of each array.

@@ -27,32 +27,36 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Dataset names with their item codes, in the order the check compares them.
-struct NamedCode_str {
-    const char* mName;
-    int mCode;
-};
-// CheckGrammer stores these codes as the layout and compares them between groups. "type" has no
-// entry, so it takes no part in that comparison, and ReadSnapshot looks it up by name instead.
-const NamedCode_str kBodyNames[] = {
-    {"index", 9}, {"xyz", 0}, {"vxvyvz", 1}, {"axayaz", 10}, {"jxjyjz", 11},
-    {"ID", 6},    {"radius", 5}, {"dradius", 12}, {"value1", 8}, {"dvalue1", 13},
-};
 // Datasets whose rows must equal those of the snapshot's "xyz", in the
 // order the mismatches are listed.
 const char* const kRowNames[] = {"index",  "vxvyvz",  "axayaz", "jxjyjz", "ID",
                                  "radius", "dradius", "value1", "dvalue1"};
-// Every dataset the reader reads, with its columns.
-struct NamedShape_str {
+// Every dataset the reader reads: its columns, its item code and the array its floats go to.
+struct ReadField_str {
     const char* mName;
     int mCols;
+    int mCode;                                // -1: not part of the layout
+    float* BasicDataPointers_cls::*mpFloats;  // null: does not fill an array of floats
 };
-// CheckShapes tests each snapshot against this table before rows are read. A dataset added to the
-// reading needs an entry here too, since ReadRows tests the shape again but neither the type class
-// nor the storage.
-const NamedShape_str kShapes[] = {
-    {"xyz", 3},    {"vxvyvz", 3},  {"axayaz", 3}, {"jxjyjz", 3},  {"index", 1}, {"ID", 1},
-    {"radius", 1}, {"dradius", 1}, {"value1", 1}, {"dvalue1", 1}, {"type", 1},
+// CheckShapes tests each snapshot against this table before rows are read, and lists what does not
+// fit in this order. A dataset added to the reading needs an entry here, since ReadRows tests the
+// shape again but neither the type class nor the storage.
+// CheckGrammer stores the codes as the layout and compares them between groups. "type" has none,
+// so it takes no part in that comparison, and ReadSnapshot looks it up by name instead.
+// ClearParticles and ReadSnapshot clear and fill the arrays of floats by this table; "index", "ID"
+// and "type" are handled there one by one.
+const ReadField_str kFields[] = {
+    {"xyz", 3, GrammerBase_cls::BODY_XYZ, &BasicDataPointers_cls::mpXYZ},
+    {"vxvyvz", 3, GrammerBase_cls::BODY_V, &BasicDataPointers_cls::mpV},
+    {"axayaz", 3, GrammerBase_cls::BODY_A, &BasicDataPointers_cls::mpA},
+    {"jxjyjz", 3, GrammerBase_cls::BODY_J, &BasicDataPointers_cls::mpJ},
+    {"index", 1, GrammerBase_cls::BODY_INDEX, nullptr},
+    {"ID", 1, GrammerBase_cls::BODY_ID, nullptr},
+    {"radius", 1, GrammerBase_cls::BODY_RADIUS, &BasicDataPointers_cls::mpRadius},
+    {"dradius", 1, GrammerBase_cls::BODY_DRADIUS, &BasicDataPointers_cls::mpDRadius},
+    {"value1", 1, GrammerBase_cls::BODY_VALUE1, &BasicDataPointers_cls::mpValue1},
+    {"dvalue1", 1, GrammerBase_cls::BODY_DVALUE1, &BasicDataPointers_cls::mpDValue1},
+    {"type", 1, -1, nullptr},
 };
 // Names one dataset of one snapshot in an error text, for example "2:radius" for the radius of
 // snapshot 2.
@@ -348,9 +352,9 @@
             continue;
         }
         if (object->mStrKind != "DATASET" || codes.empty()) continue;
-        for (const NamedCode_str& named : kBodyNames)
-            if (object->mName == named.mName) {
-                codes.back().push_back(named.mCode);
+        for (const ReadField_str& field : kFields)
+            if (field.mCode >= 0 && object->mName == field.mName) {
+                codes.back().push_back(field.mCode);
                 break;
             }
     }
@@ -450,7 +454,7 @@
 // one present is tested in full, so all offenders are named together.
 void ReadHDF5Data_cls::CheckShapes(int groups, wxString& detail, wxString& storage) const {
     for (int k = 0; k < groups; ++k)
-        for (const NamedShape_str& shape : kShapes) {
+        for (const ReadField_str& shape : kFields) {
             const DataSetAndName_cls* object = GetPCDataSet(shape.mName, k);
             if (object == nullptr) continue;
             bool fits = object->mKind == DataSetAndName_cls::KIND_DATASET && object->mpDataSet != nullptr;
@@ -543,14 +547,11 @@
 void ReadHDF5Data_cls::ClearParticles(const BasicDataPointers_cls& data, int first, int end) {
     if (first >= end) return;
     const size_t a = static_cast<size_t>(std::max(0, first)), b = static_cast<size_t>(end);
-    Zero(data.mpXYZ, 3 * a, 3 * b);
-    Zero(data.mpV, 3 * a, 3 * b);
-    Zero(data.mpA, 3 * a, 3 * b);
-    Zero(data.mpJ, 3 * a, 3 * b);
-    Zero(data.mpRadius, a, b);
-    Zero(data.mpDRadius, a, b);
-    Zero(data.mpValue1, a, b);
-    Zero(data.mpDValue1, a, b);
+    for (const ReadField_str& field : kFields) {
+        if (field.mpFloats == nullptr) continue;
+        const size_t cols = static_cast<size_t>(field.mCols);
+        Zero(data.*(field.mpFloats), cols * a, cols * b);
+    }
     Zero(data.mpType, a, b);
     if (data.mpID != nullptr)
         for (size_t i = a; i < b; ++i) data.mpID[i] = static_cast<int>(i);
@@ -739,16 +740,17 @@
     // Accelerations and their derivatives are handled as a pair: if either array is null, the
     // other is neither cleared nor read.
     const bool aj = data.mpA != nullptr && data.mpJ != nullptr;
+    // The array of floats a dataset fills here; null when it fills none or is not carried.
+    const auto arrayOf = [&data, aj](const ReadField_str& field) -> float* {
+        const bool paired = field.mCode == GrammerBase_cls::BODY_A || field.mCode == GrammerBase_cls::BODY_J;
+        if (field.mpFloats == nullptr || (paired && !aj)) return nullptr;
+        return data.*(field.mpFloats);
+    };
     const auto lacks = [&grammar](int code) { return !grammar.IsItemExistBody(code); };
     try {
         // What the layout lacks is cleared; the copies below write the rest.
-        if (lacks(GrammerBase_cls::BODY_V)) Zero(data.mpV, 0, 3 * count);
-        if (aj && lacks(GrammerBase_cls::BODY_A)) Zero(data.mpA, 0, 3 * count);
-        if (aj && lacks(GrammerBase_cls::BODY_J)) Zero(data.mpJ, 0, 3 * count);
-        if (lacks(GrammerBase_cls::BODY_RADIUS)) Zero(data.mpRadius, 0, count);
-        if (lacks(GrammerBase_cls::BODY_DRADIUS)) Zero(data.mpDRadius, 0, count);
-        if (lacks(GrammerBase_cls::BODY_VALUE1)) Zero(data.mpValue1, 0, count);
-        if (lacks(GrammerBase_cls::BODY_DVALUE1)) Zero(data.mpDValue1, 0, count);
+        for (const ReadField_str& field : kFields)
+            if (lacks(field.mCode)) Zero(arrayOf(field), 0, static_cast<size_t>(field.mCols) * count);
         const bool hasType = GetPCDataSet("type", k) != nullptr;
         if (!hasType) Zero(data.mpType, 0, count);
         // Without an "ID" dataset a particle's ID is its index. The copy further down then returns
@@ -763,18 +765,15 @@
         CheckIndexList(mIndexCount);
         MakeSimpleIndexListIfNeeded(n);
 
-        if (CopyHDF5Data3Dim(data.mpXYZ, n, k, "xyz") < 0) Zero(data.mpXYZ, 0, 3 * count);
-        // The results of this and the following copies can be ignored, because an array whose
-        // dataset is not in the layout was cleared above.
-        CopyHDF5Data3Dim(data.mpV, n, k, "vxvyvz");
-        if (aj) {
-            CopyHDF5Data3Dim(data.mpA, n, k, "axayaz");
-            CopyHDF5Data3Dim(data.mpJ, n, k, "jxjyjz");
-        }
-        CopyHDF5Data1DimFloat(data.mpRadius, n, k, "radius");
-        CopyHDF5Data1DimFloat(data.mpDRadius, n, k, "dradius");
-        CopyHDF5Data1DimFloat(data.mpValue1, n, k, "value1");
-        CopyHDF5Data1DimFloat(data.mpDValue1, n, k, "dvalue1");
+        for (const ReadField_str& field : kFields) {
+            float* const array = arrayOf(field);
+            if (array == nullptr) continue;
+            const int taken = field.mCols == 3 ? CopyHDF5Data3Dim(array, n, k, field.mName)
+                                               : CopyHDF5Data1DimFloat(array, n, k, field.mName);
+            // Only the positions need the result, because any other array whose dataset is not in
+            // the layout was cleared above.
+            if (taken < 0 && field.mCode == GrammerBase_cls::BODY_XYZ) Zero(array, 0, 3 * count);
+        }
         // If 30 IDs are stored for 50 particles, CopyRows has set the last 20 to 0, and the loop
         // below gives them 30 to 49. A result of -1 skips the loop, so a null ID array is not
         // touched.
